`refresh-time` prints one figure per run, such as `refresh: 4.25 s`, so a slow refresh cannot be traced to the table that causes it, or to opening or closing the files. Please accept the word `tables` in the place where `window` goes today. With it, each run's line should be followed by the seconds spent opening the files, then by those of each of the six tables in refresh order, then by those spent closing the files. The parts should account for the whole run. Output without `tables` should stay as it is, and the usage text should mention the new word.

Today the tool takes one start time after the village folder has been copied, runs the refresh, and turns the elapsed time into a single number. That number covers opening the databases, refreshing six tables and closing the databases. Anyone trying to speed up the refresh needs to know which of these takes the time, and the only output is `refresh: %.2f s`.

The information is already passing through the file and being dropped. `RefreshAll` reports its progress to a `RefreshProgress` object, and the tool hands it `NoBars`, whose two setters do nothing. The refresh sets the overall bar, pbar2, immediately before each table except the first, and the values are published as `updater::kPbar2Before`. A progress object that looks at the clock when pbar2 changes therefore sees every boundary between two tables, and the refresh itself needs no change.

I considered using `SetPbar1` for the boundaries, since it receives 0 when a table starts. It also receives the relative position of every row, and the first row's position is 0 too, so a zero does not reliably mean a new table. Pbar1 also fires once per row, and reading the clock there would add work to the very loop being measured. Pbar2 is set five times during the six tables, so reading the clock there costs practically nothing. `SetPbar1` stays empty.

I also prefer matching the value given to `SetPbar2` against `kPbar2Before` to counting the calls. With counting, any additional pbar2 call, for instance one that moves the bar to 100 at the end, would shift the names or create a part that does not exist. With matching, a value that starts no table is ignored, and the time simply stays with the table in progress. The five values 10, 20, 30, 70 and 80 are distinct, so each one ends exactly one table, namely the one before it in `stores::kRefreshTables`.

`PartTimer` replaces `NoBars` and works like a lap timer. It remembers when the previous part ended, and `End` records the time since then under a name and moves that mark forward. Because each part starts where the previous one stopped, there are no gaps between them. The first mark is the same `start` that the total uses, so "open" includes everything from there until the files are open. The first table, for which pbar2 is not set, begins when "open" ends. The last table has no pbar2 value after it, so `TimeOne` ends it explicitly once `RefreshAll` returns, and ends "close" after `CloseUpdateFiles`.

Suppose the files are open 0.10 s after `start`, pbar2 becomes 10, 20, 30, 70 and 80 at 0.15, 0.60, 1.20, 4.00 and 4.10 s, the refresh returns at 4.20 s and the files are closed at 4.25 s. The present code prints `refresh: 4.25 s` and nothing else. With `tables`, the same line is followed by open 0.100, Propinsi 0.050, Kabupaten 0.450, Kecamatan 0.600, Desa 2.800, Suku 0.100, Pekerjaan 0.100 and close 0.050. These add up to 4.25, and Desa stands out at once. I print the parts with three decimals because a small table could easily round to 0.00 with two.

Each table's share also includes the right disk writes. The refresh flushes a table before it moves on to the next one, so the cost of writing Kabupaten falls before pbar2 is set to 20 and is not charged to Kecamatan. Since the tool refreshes under `errors::Lenient`, which never halts, all six tables are gone through even when individual steps are refused, so the list always has the same eight parts. A failed close still makes the run fail: I keep its result in `closed`, end the part, and then apply the same condition as before. The parts are handed over only when the run succeeds, and `main` returns with the existing error message before it would print any.

On the command line, `tables` takes the same position as `window`, so the two cannot be combined. That suits me, because the window run goes through its own window object and its time also includes messages and drawing, which do not divide into these parts. `TimeOne` leaves the list empty in that case, and its comment says so. Any other third word is silently ignored today, and I leave that alone, because rejecting it could break a script that happens to pass one. Unlike `window`, the new word works in every build.

The parts are always collected, whether or not they are printed. That costs a handful of clock reads and short strings per run, far below the hundredth of a second the total is printed to, and it avoids keeping a second progress class just for the plain case. The total is still computed by the same expression at the same point, before the parts are copied out, so the copying is not counted.

A check should run the tool on a small village folder with `1 tables` and expect the `refresh:` line followed by eight indented lines, in the order open, the six tables, close. It should confirm that the parts add up to the total within rounding, and that running with only the folder and a run count still gives a single line per run. Running with `2 tables` should give two separate groups, which holds because `parts` is declared inside the loop and starts empty for each run.

@@ -1,20 +1,27 @@
-// refresh-time FOLDER [RUNS] [window]: times the updater's refresh of the six
-// tables on fresh copies of a village folder (the folder itself is left as it
-// is) and prints the seconds of each run: the refresh alone, or with window
-// (Windows only) the whole run of the progress window on the Win32 backend,
-// its bars drawn, with scripted answers to its messages. A console program,
-// so that the Windows build can be timed the same way as the others.
+// refresh-time FOLDER [RUNS] [window|tables]: times the updater's refresh of
+// the six tables on fresh copies of a village folder (the folder itself is
+// left as it is) and prints the seconds of each run: the refresh alone, or
+// with window (Windows only) the whole run of the progress window on the Win32
+// backend, its bars drawn, with scripted answers to its messages. With tables
+// the refresh alone is timed, and below each run stand the seconds of its
+// parts: opening the files, each of the six tables, closing the files. A
+// console program, so that the Windows build can be timed the same way as the
+// others.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desk/scripted_desk.h"
 #include "errors/error_rules.h"
 #include "scratch_folder.h"
+#include "stores/tables.h"
 #include "updater/refresh.h"
 
 #ifdef _WIN32
@@ -26,14 +33,43 @@
 
 namespace fs = std::filesystem;
 
-class NoBars : public updater::RefreshProgress {
+// One part of a run and the seconds it took.
+struct Part {
+  std::string name;
+  double seconds;
+};
+
+// Splits a run into parts without gaps: each part lasts from the end of the
+// one before it (the first from start) to its own End. The refresh sets pbar2
+// before every table but the first, which ends the part of the table before;
+// the caller ends the last table when the refresh returns.
+class PartTimer : public updater::RefreshProgress {
  public:
+  explicit PartTimer(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  void End(std::string name) {
+    const auto now = std::chrono::steady_clock::now();
+    parts_.push_back({std::move(name), std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+
   void SetPbar1(float) override {}
-  void SetPbar2(int) override {}
+  void SetPbar2(int value) override {
+    for (std::size_t k = 1; k < updater::kPbar2Before.size(); ++k) {
+      if (updater::kPbar2Before[k] == value) End(std::string(stores::kRefreshTables[k - 1].table));
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Part> parts_;
 };
 
 // Seconds one refresh takes on a copy of folder; negative when it failed.
-double TimeOne(const fs::path& folder, bool window) {
+// *parts gets the parts of a refresh that succeeded, in order; a run of the
+// window leaves it as it is.
+double TimeOne(const fs::path& folder, bool window, std::vector<Part>* parts) {
   fs::path copy;
   if (!apps::CopyFolder(folder, "nuvadri-refresh-", &copy)) return -1;
   const auto start = std::chrono::steady_clock::now();
@@ -52,11 +88,16 @@
     }
 #endif
   } else if (auto files = updater::OpenUpdateFiles(copy.string(), strict)) {
+    PartTimer timer(start);
+    timer.End("open");
     errors::Lenient lenient;
-    NoBars bars;
-    updater::RefreshAll(*files, lenient, bars);
-    if (updater::CloseUpdateFiles(*files).ok() && desk.run_time_errors().empty()) {
+    updater::RefreshAll(*files, lenient, timer);
+    timer.End(std::string(stores::kRefreshTables.back().table));
+    const bool closed = updater::CloseUpdateFiles(*files).ok();
+    timer.End("close");
+    if (closed && desk.run_time_errors().empty()) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      *parts = timer.parts();
     }
   }
   std::error_code ec;
@@ -68,11 +109,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: refresh-time FOLDER [RUNS] [window]\n");
+    std::fprintf(stderr, "usage: refresh-time FOLDER [RUNS] [window|tables]\n");
     return 2;
   }
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
-  const bool window = argc == 4 && std::string(argv[3]) == "window";
+  const std::string mode = argc == 4 ? argv[3] : "";
+  const bool window = mode == "window";
+  const bool tables = mode == "tables";
 #ifndef _WIN32
   if (window) {
     std::fprintf(stderr, "refresh-time: the window is timed in the Windows build only\n");
@@ -80,12 +123,18 @@
   }
 #endif
   for (int i = 0; i < runs; ++i) {
-    const double seconds = TimeOne(argv[1], window);
+    std::vector<Part> parts;
+    const double seconds = TimeOne(argv[1], window, &parts);
     if (seconds < 0) {
       std::fprintf(stderr, "refresh-time: the refresh of a copy of '%s' failed\n", argv[1]);
       return 1;
     }
     std::printf("refresh: %.2f s\n", seconds);
+    if (tables) {
+      for (const Part& part : parts) {
+        std::printf("  %s: %.3f s\n", part.name.c_str(), part.seconds);
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
